Carrier pictures exist to keep hidden items safe on disk, yet the file tests read those items back only for a picture saved to a new file. The tests for saving through symbolic links, for failed writes and for read-only files use unmarked pictures or filler bytes. Please make these tests prove that a carrier's pixels and items still come out of the file. Also cover saving one carrier over another, re-saving in the other format, a picture without hidden data, failed writes through a link, and writes accepted once a file is writable again.

The purpose of a carrier file is that somebody can open it later and get the hidden items out. At present one test follows that whole path: CarrierPicturesWriteAndReadBack embeds an item, writes c.png and c.bmp, reads each file and compares both the pixels and the item list. The other tests that save pictures stop earlier than that.

The link test paints an 8 by 6 picture, never embeds anything in it, and compares only pixels after reading target.bmp. For the dangling link it checks only that the result is a regular file, so the content of dangling.bmp is not looked at. The failed-write and read-only tests use 5000 bytes of the letter k as the old file. That is enough to prove the bytes stay, but it says nothing about a picture somebody cares about.

The second gap is in which paths the failed-write test uses. The child process is only ever given old.bmp itself. Saving through a link has its own rule, namely that the file it names is written and the link stays, so a write that fails on that route deserves the same guarantee: the named file is unchanged, the link is still a link, and nothing new is left beside them.

The embedding and read-back steps have to be shared before other tests can use them. Copying the eight lines of embedding and the eight lines of reading into four tests would bury what each test is about. I therefore put them in the anonymous namespace: a Carrier that paints, embeds and remembers its payload and items, and a function that checks a file against a Carrier. The Carrier keeps the values that are known to work today: 40 by 30 at 24 bits, method 13, password "pw", and a six-character text, so the payload should stay about the same size.

Reading a picture also gets an owner. In the present code the header and bits are freed by a DIB_Free call at the end of the block. The checks between reading and freeing do not return early today, but a shared helper with more checks is easier to keep correct if the object frees itself. FilePicture stores the reader's result, so each user can assert that it is 1 before touching the header.

The embedding check changes from ASSERT_EQ to EXPECT_EQ, because a constructor cannot use the asserting form, which returns from the function. The test still fails if embedding fails. It merely continues, and the later comparisons remain safe because the picture is still a valid one.

Beyond the item list, I want the raw stream compared too. kqStego_Extract is documented to hand out the stream and return its length, and kqStego_Embed with verify set fails when the read-back differs. Comparing the extracted bytes with the payload therefore follows from the contract. It also pins the stream itself, which a comparison of parsed items could miss.

I considered checking that a wrong password yields nothing. The result for a wrong password is documented, but whether the password mode of 1 used here makes the password mandatory is something I would still have to check, so I leave that out. The documented case I do use is a picture with no stream: kqStego_Extract returns 0 and sets the output to null. I start the pointer at a non-null value, so the check proves that the function clears it.

Overwriting is the next case. Take c.bmp holding a 200 by 200 plain picture, then a carrier with "first!", then one with "second", then the plain picture again. Under the present lines no picture is saved over another one, so none of this is exercised. Under the new lines each step must read back exactly what was last written: the items with "first!", then the items with "second", and finally a result of 0 from the extraction. Starting with the larger picture also means that remains of a longer file would be noticed if they disturbed the reading.

Re-saving matters because people convert pictures. The new test writes a carrier as a.bmp, reads it, saves that picture as b.png, reads this one and saves it as c.bmp. Both formats already reproduce the pixels exactly in the present round trip, so the hidden items must survive the chain. I do not compare the bytes of a.bmp and c.bmp, because header fields such as the resolution could probably differ without any harm.

For links, I keep the target that begins as the text "old" with mode 0600, and write two carriers through link.bmp one after the other. After each write the mode must still be 0600 and the link must still be a link. The carrier must read back by the target's name and by the link's name. The file that replaces the dangling link gets the same read-back.

In the failed-write test, consider the "data" writer given link.bmp. Today that input does not occur. With the new lines the child tries to write 50000 bytes, gets -1 and exits with 0. The parent then finds old.bmp byte for byte as before, link.bmp still a link, only those two names in the folder, and the carrier's items readable. The same holds for the "emb" and "picture" writers and for the direct name, which gives six combinations. The carrier itself has 3600 bytes of pixels, so it is small, and the parent writes it without any limit.

The read-only test keeps its three refusals with ERROR_ACCESS_DENIED and its byte comparison, now over a real carrier. Once the mode is back to 0644, the carrier is read out of the file, and then each writer is run again and must return a positive result with the content changed. This shows that the refusals came from the missing write bits and not from the path or the arguments. I do not extend refusals to links here, since what each writer answers for a link to a read-only file is not something I can derive with confidence.

Only the tests change, and every expectation rests on an existing check or on a documented result of the container's functions. If one of the new checks ever fails, the trace names the file path, the format or the writer, so it is clear which route lost the hidden items.

@@ -1,6 +1,7 @@
 // Item files and image files: saved items and shortcuts, carrier pictures written (checked by
 // pngcheck and Pillow) and read back, the save-type lists, item files, and writes that fail
-// half-way (a file-size limit in a child process) leaving the old file.
+// half-way (a file-size limit in a child process) leaving the old file. Where a test leaves a
+// carrier picture on disk, its hidden items are read out of the file again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,70 @@
 
 std::string Pixels(const BITMAPINFOHEADER* header, const void* bits) {
   return std::string((const char*)bits, size_t(DIB_GetLineLength(header, 0)) * header->biHeight);
+}
+
+// A picture read from a file; it frees itself.
+struct FilePicture {
+  BITMAPINFOHEADER* header = nullptr;
+  void* bits = nullptr;
+  int result;
+  explicit FilePicture(const std::string& path)
+      : result(kqStego_ReadFile(nullptr, path.c_str(), 0, 0, 0, &header, &bits)) {}
+  ~FilePicture() { DIB_Free(header, (BYTE*)bits); }
+  FilePicture(const FilePicture&) = delete;
+  FilePicture& operator=(const FilePicture&) = delete;
+};
+
+// A painted picture with a text item hidden in it under the password "pw".
+struct Carrier {
+  dibtest::Dib d{40, 30, 24};
+  std::string payload;
+  std::vector<stegotest::Item> items;
+  explicit Carrier(const std::string& text) {
+    dibtest::PaintRamps(d);
+    stegotest::List list({{6, STEGO_ITEM_TEXT, "t.txt", "c", text, ""}});
+    payload = stegotest::Stream(&list.h);
+    items = list.Items();
+    int method = 13;
+    EXPECT_EQ(kqStego_Embed(&d.header, &d.bits, payload.data(), DWORD(payload.size()), 1, 2, "pw",
+                            2, &method, 1),
+              1);
+  }
+};
+
+int WritePicture(const std::string& path, const dibtest::Dib& d) {
+  return kqStego_WriteFile(nullptr, path.c_str(), 0, d.header, d.bits, nullptr);
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file holds the carrier's pixels, and its stream and items come out of them.
+void ExpectCarrierFile(const std::string& path, const Carrier& carrier) {
+  SCOPED_TRACE(path);
+  const FilePicture p(path);
+  ASSERT_EQ(p.result, 1);
+  EXPECT_EQ(Pixels(p.header, p.bits), Pixels(carrier.d.header, carrier.d.bits));
+  stegotest::List back;
+  EXPECT_EQ(kqStego_GetFileHeaderFromDIB(p.header, (const BYTE*)p.bits, 2, "pw", &back.h), 1);
+  EXPECT_EQ(back.Items(), carrier.items);
+  BYTE* stream = nullptr;
+  const int length = kqStego_Extract(p.header, (const BYTE*)p.bits, 2, "pw", &stream);
+  EXPECT_EQ(length > 0 ? std::string((const char*)stream, length) : "", carrier.payload);
+  kqFree(stream);
+}
+
+// The file holds the picture's pixels and no hidden stream.
+void ExpectPlainFile(const std::string& path, const dibtest::Dib& d) {
+  SCOPED_TRACE(path);
+  const FilePicture p(path);
+  ASSERT_EQ(p.result, 1);
+  EXPECT_EQ(Pixels(p.header, p.bits), Pixels(d.header, d.bits));
+  BYTE* stream = (BYTE*)1;
+  EXPECT_EQ(kqStego_Extract(p.header, (const BYTE*)p.bits, 2, "pw", &stream), 0);
+  EXPECT_EQ(stream, nullptr);
 }
 
 }  // namespace
@@ -107,26 +172,12 @@
 
 TEST(StegoFiles, CarrierPicturesWriteAndReadBack) {
   ScratchFolder folder;
-  dibtest::Dib d(40, 30, 24);
-  dibtest::PaintRamps(d);
-  stegotest::List items({{6, STEGO_ITEM_TEXT, "t.txt", "c", "hidden", ""}});
-  const std::string payload = stegotest::Stream(&items.h);
-  int method = 13;
-  ASSERT_EQ(kqStego_Embed(&d.header, &d.bits, payload.data(), DWORD(payload.size()), 1, 2, "pw", 2,
-                          &method, 1),
-            1);
+  const Carrier carrier("hidden");
   for (const char* name : {"c.png", "c.bmp"}) {
     SCOPED_TRACE(name);
     const std::string path = folder.S(name);
-    ASSERT_GT(kqStego_WriteFile(nullptr, path.c_str(), 0, d.header, d.bits, nullptr), 0);
-    BITMAPINFOHEADER* header = nullptr;
-    void* bits = nullptr;
-    ASSERT_EQ(kqStego_ReadFile(nullptr, path.c_str(), 0, 0, 0, &header, &bits), 1);
-    EXPECT_EQ(Pixels(header, bits), Pixels(d.header, d.bits));
-    stegotest::List back;
-    EXPECT_EQ(kqStego_GetFileHeaderFromDIB(header, (BYTE*)bits, 2, "pw", &back.h), 1);
-    EXPECT_EQ(back.Items(), items.Items());
-    DIB_Free(header, (BYTE*)bits);
+    ASSERT_GT(WritePicture(path, carrier.d), 0);
+    ExpectCarrierFile(path, carrier);
     // Pillow decodes the same pixels (bottom-up BGR rows of the picture).
     const std::string script =
         "import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB');"
@@ -136,7 +187,7 @@
     const std::string pillow =
         Output("/usr/bin/python3 -c \"" + script + "\" " + folder.L(name) + " 2>/dev/null");
     if (!pillow.empty()) {
-      EXPECT_EQ(pillow, Pixels(d.header, d.bits));
+      EXPECT_EQ(pillow, Pixels(carrier.d.header, carrier.d.bits));
     }
   }
   const std::string check = Output("pngcheck " + folder.L("c.png") + " 2>&1");
@@ -148,34 +199,65 @@
   EXPECT_EQ(bits, nullptr);
 }
 
+// A picture saved over another is all the file holds afterwards: a carrier's items take the
+// place of the earlier ones, and a plain picture leaves none.
+TEST(StegoFiles, APictureReplacesTheOneBeforeIt) {
+  dibtest::Dib plain(200, 200, 24);  // larger than the carriers
+  dibtest::PaintRamps(plain);
+  const Carrier first("first!"), second("second");
+  for (const char* name : {"c.png", "c.bmp"}) {
+    ScratchFolder folder;
+    const std::string path = folder.S(name);
+    ASSERT_GT(WritePicture(path, plain), 0);
+    ExpectPlainFile(path, plain);
+    for (const Carrier* carrier : {&first, &second}) {
+      ASSERT_GT(WritePicture(path, carrier->d), 0);
+      ExpectCarrierFile(path, *carrier);
+    }
+    ASSERT_GT(WritePicture(path, plain), 0);
+    ExpectPlainFile(path, plain);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+  }
+}
+
+// A carrier read from a file and saved in the other lossless format keeps its items.
+TEST(StegoFiles, ACarrierSavedAgainInTheOtherFormatKeepsItsItems) {
+  ScratchFolder folder;
+  const Carrier carrier("hidden");
+  ASSERT_GT(WritePicture(folder.S("a.bmp"), carrier.d), 0);
+  const char* const steps[][2] = {{"a.bmp", "b.png"}, {"b.png", "c.bmp"}};
+  for (const auto& step : steps) {
+    const FilePicture p(folder.S(step[0]));
+    ASSERT_EQ(p.result, 1);
+    const std::string to = folder.S(step[1]);
+    ASSERT_GT(kqStego_WriteFile(nullptr, to.c_str(), 0, p.header, p.bits, nullptr), 0);
+    ExpectCarrierFile(to, carrier);
+  }
+}
+
 // A carrier picture saved through a symbolic link is written into the file the link names,
 // which keeps its mode; the link stays a link. A dangling link is replaced by the picture.
 TEST(StegoFiles, CarrierPicturesAreWrittenThroughLinks) {
   ScratchFolder folder;
-  dibtest::Dib d(8, 6, 24);
-  dibtest::PaintRamps(d);
+  const Carrier first("first!"), second("second");
   folder.Write("target.bmp", "old");
   ASSERT_EQ(chmod(folder.L("target.bmp").c_str(), 0600), 0);
   ASSERT_EQ(symlink("target.bmp", folder.L("link.bmp").c_str()), 0);
-  ASSERT_GT(kqStego_WriteFile(nullptr, folder.S("link.bmp").c_str(), 0, d.header, d.bits, nullptr),
-            0);
   struct stat st {};
-  ASSERT_EQ(lstat(folder.L("link.bmp").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat(folder.L("target.bmp").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  BITMAPINFOHEADER* header = nullptr;
-  void* bits = nullptr;
-  ASSERT_EQ(kqStego_ReadFile(nullptr, folder.S("target.bmp").c_str(), 0, 0, 0, &header, &bits), 1);
-  EXPECT_EQ(Pixels(header, bits), Pixels(d.header, d.bits));
-  DIB_Free(header, (BYTE*)bits);
+  for (const Carrier* carrier : {&first, &second}) {
+    ASSERT_GT(WritePicture(folder.S("link.bmp"), carrier->d), 0);
+    EXPECT_TRUE(IsLink(folder.L("link.bmp")));
+    ASSERT_EQ(stat(folder.L("target.bmp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ExpectCarrierFile(folder.S("target.bmp"), *carrier);
+    ExpectCarrierFile(folder.S("link.bmp"), *carrier);
+  }
 
   ASSERT_EQ(symlink("missing.bmp", folder.L("dangling.bmp").c_str()), 0);
-  ASSERT_GT(
-      kqStego_WriteFile(nullptr, folder.S("dangling.bmp").c_str(), 0, d.header, d.bits, nullptr),
-      0);
+  ASSERT_GT(WritePicture(folder.S("dangling.bmp"), first.d), 0);
   ASSERT_EQ(lstat(folder.L("dangling.bmp").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  ExpectCarrierFile(folder.S("dangling.bmp"), first);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling.bmp", "link.bmp", "target.bmp"}));
 }
 
@@ -233,17 +315,25 @@
   return GetLastError() != ERROR_SUCCESS ? 0 : 3;  // the failure says why
 }
 
+// The old file is a carrier picture, named directly or through a symbolic link.
 TEST(StegoFiles, AFailedWriteLeavesTheOldFile) {
+  const Carrier carrier("hidden");
   for (const char* writer : {"data", "emb", "picture"}) {
-    SCOPED_TRACE(writer);
-    ScratchFolder folder;
-    const std::string old(5000, 'k');
-    folder.Write("old.bmp", old);
-    EXPECT_EQ(
-        pftest::ChildProcess::Start("stego_write_over_limit", {writer, folder.S("old.bmp")}).Wait(),
-        0);
-    EXPECT_EQ(folder.Read("old.bmp"), old);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.bmp"});  // no new file left behind
+    for (const char* name : {"old.bmp", "link.bmp"}) {
+      SCOPED_TRACE(std::string(writer) + " to " + name);
+      ScratchFolder folder;
+      ASSERT_GT(WritePicture(folder.S("old.bmp"), carrier.d), 0);
+      ASSERT_EQ(symlink("old.bmp", folder.L("link.bmp").c_str()), 0);
+      const std::string old = folder.Read("old.bmp");
+      EXPECT_EQ(
+          pftest::ChildProcess::Start("stego_write_over_limit", {writer, folder.S(name)}).Wait(),
+          0);
+      EXPECT_EQ(folder.Read("old.bmp"), old);
+      EXPECT_TRUE(IsLink(folder.L("link.bmp")));
+      ExpectCarrierFile(folder.S("old.bmp"), carrier);
+      // No new file is left behind.
+      EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.bmp", "old.bmp"}));
+    }
   }
 }
 
@@ -251,8 +341,9 @@
 // platform's own delete and move refuse it, and stays as it was.
 TEST(StegoFiles, ReadOnlyFilesAreRefused) {
   ScratchFolder folder;
-  const std::string old(5000, 'k');
-  folder.Write("old.bmp", old);
+  const Carrier carrier("hidden");
+  ASSERT_GT(WritePicture(folder.S("old.bmp"), carrier.d), 0);
+  const std::string old = folder.Read("old.bmp");
   ASSERT_EQ(chmod(folder.L("old.bmp").c_str(), 0444), 0);
   const std::string path = folder.S("old.bmp");
   dibtest::Dib d(8, 6, 24);
@@ -277,7 +368,14 @@
     EXPECT_EQ(folder.Read("old.bmp"), old);
   }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.bmp"});
-  chmod(folder.L("old.bmp").c_str(), 0644);
+  ASSERT_EQ(chmod(folder.L("old.bmp").c_str(), 0644), 0);
+  ExpectCarrierFile(path, carrier);
+  // Writable again, the same file is taken by the same calls.
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    EXPECT_GT(w.write(), 0);
+    EXPECT_NE(folder.Read("old.bmp"), old);
+  }
 }
 
 }  // namespace stego_files_test
